The family reading tests do not fail cleanly. When an entry is missing from the retained list, or is kept for another kind of reason, JudgesEachEntry can dereference a null pointer or throw, so the remaining checks never run. The rehearsal test never checks the measured size. The lease test never shows that the lease alone kept the root, and a failed timestamp change goes unnoticed. A wrong judgment should show up as an ordinary test failure that names the path and what was reported instead, and these tests should check what their names promise.

The weakness starts in the fixture's retained lookup. It returns a pointer to the first RetainedWorkspace whose path matches, or nullptr when none does, and leaves every caller to handle the null case. JudgesEachEntry does so for the plain file and for the young root, where an ASSERT_NE comes first. For not-a-run-root and a-b-c-noclone it goes straight to ->why with no check at all.

Suppose read_family stops recording not-a-run-root. Under the present lines, retained returns nullptr for that path and the expression reads why through a null pointer. That is undefined behaviour and in practice usually a crash, which takes down the whole test process. The person who broke the judgment then sees a signal instead of a sentence about a foreign name.

The second way to lose information is std::get. If a-b-c-noclone is retained with NoGateVerdict instead of an Unproven value, std::get<workspace::Unproven> throws std::bad_variant_access. The framework probably turns that exception into a failure, but the rest of the test body is skipped, including the checks on the young root and on what was reclaimed. The exception text also does not say which path or which reason was involved.

There is a third, quieter gap. Because retained stops at the first match, an entry recorded twice looks exactly like an entry recorded once. JudgesEachEntry expects five entries in the examined count and one reclaimed root, so exactly four should be retained. Nothing states that number today, and a duplicate would pass.

I could put an ASSERT_NE in front of the two unguarded lines and stop there. That cures the null dereference but leaves the throwing std::get, the silent duplicate and the uninformative message, and the next test written against the fixture can repeat the mistake. The lookup itself is the right place, because every caller wants the same thing: the one reason of a given kind for a given path.

So I replace retained with a member template, kept_for, that takes the expected reason type. It walks report.retained, fails if the path occurs twice, fails if it does not occur, and otherwise uses std::get_if. When the reason is of another kind, it reports the actual one through workspace::retention_reason_text, which already turns any reason into one sentence. It returns a typed pointer or nullptr, and whenever it returns nullptr it has already recorded a failure.

With the same two inputs, the outcome is now readable. A missing not-a-run-root gives a failure saying that this path is not retained, and the test carries on to the next entry. A NoGateVerdict on a-b-c-noclone gives a failure that quotes the sentence for that verdict, again without leaving the test. I accept that the reported source line is inside the helper, since the message carries the path and the paths in this test are distinct.

For the three unproven entries I want the exact enumerator and not just the kind, so a small expect_unproven compares the value when kept_for finds one. The enumerators of an enum class do not print usefully by themselves, so I append the reason's sentence there as well. It uses a non-fatal expectation, which means that one wrong enumerator does not hide the other two.

An entry reported as retained but deleted anyway would be the worst mistake a sweep can make, and today only the young root and the leased root are checked on disk. I put an existence check in kept_for so that it covers every path looked up that way, including the plain file and the two directories that cannot be proven. The explicit check in the lease test stays as it is, although it now overlaps.

For the young root, the present line only establishes that the reason is InsideAgeFloor. That struct also carries the age and the floor in whole seconds, and those numbers are what a user reads. I check that floor_seconds is 3600 and that age_seconds is below it. I do not pin the age to 0 or 1, because a slow machine could take longer between writing the marker and reading the family.

RehearsalMeasuresButKeeps promises a measurement in its name, yet it only counts one reclaimed entry and looks for the released file. A rehearsal that recorded 0 bytes would pass. JudgesEachEntry expects 2 bytes for the same kind of root in a real sweep, so I expect the same 2 here, together with the right path and an empty retained list. I also look for the gate log, because finding only the marker would miss a partial removal.

The comment on LeasedRunRootIsKept says that the root would be reclaimed without the lease, but no check supports it. If the root were unreclaimable for some other reason the LeaseHeld check would probably catch it, but the causal claim is worth proving directly. I hold the guard in an inner scope around the first read_family, let it go, and read the family again into a fresh SweepReport with the same root. The second read must reclaim that path, retain nothing, and leave nothing on disk. A fresh report matters because read_family appends to the report it is given.

The remaining blind spot is set_old, which discards the result of utimensat. If stamping fails, the tree stays young, and a root that should be reclaimed is then likely to be reported as inside the age floor, far from the real cause. With a zero floor the failure might not show at all. I record a failure naming the path and the system's error text, and I save errno before building the message so that nothing in between can change it. This needs cerrno and cstring.

None of this asks anything new of the program. The expected values follow from what the neighbouring checks already establish and from the documented meaning of the reason types and of a rehearsal. What still has to be checked when the tests run is that the second read in the lease test is granted the lock at once. It should be, since LockGuard releases in its destructor and the inner scope has ended by then.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/fixtures.hpp"
 #include "support/scoped_env.hpp"
@@ -67,10 +70,14 @@
 }
 
 // Sets access and modification time to a fixed moment in 2001, far outside the age floors used
-// here. A symlink is stamped itself, not its target.
+// here. A symlink is stamped itself, not its target. A path that cannot be stamped fails the test
+// here, since it would otherwise only show up later as a wrong judgment about its age.
 void set_old(const fs::path& p) {
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stamp " << p << ": " << std::strerror(error);
+  }
 }
 
 // Call this after the last write, since creating an entry renews its directory's modification
@@ -103,12 +110,37 @@
     return p;
   }
 
-  // Returns null when the path was not retained. The pointer refers into report.retained, so it
-  // must not outlive a change to that vector.
-  const RetainedWorkspace* retained(const fs::path& p) const {
-    for (const auto& r : report.retained)
-      if (r.path == p) return &r;
-    return nullptr;
+  // The reason p was retained for, when the report retains it exactly once and for a Reason.
+  // Otherwise null, and the test has already failed with the path and what was found instead. The
+  // pointer refers into report.retained, so it must not outlive a change to that vector.
+  template <class Reason>
+  const Reason* kept_for(const fs::path& p) const {
+    const workspace::RetentionReason* why = nullptr;
+    for (const auto& r : report.retained) {
+      if (r.path != p) continue;
+      if (why) {
+        ADD_FAILURE() << p << " is retained more than once";
+        return nullptr;
+      }
+      why = &r.why;
+    }
+    if (!why) {
+      ADD_FAILURE() << p << " is not retained";
+      return nullptr;
+    }
+    EXPECT_TRUE(fs::exists(p)) << p << " is reported as retained but is gone";
+    const Reason* reason = std::get_if<Reason>(why);
+    if (!reason) {
+      ADD_FAILURE() << p << " is retained for another reason: " << workspace::retention_reason_text(*why);
+    }
+    return reason;
+  }
+
+  // The enumerators do not print by name, so the reason's sentence goes with a mismatch.
+  void expect_unproven(const fs::path& p, workspace::Unproven want) const {
+    if (const auto* got = kept_for<workspace::Unproven>(p)) {
+      EXPECT_EQ(*got, want) << p << " is retained with: " << workspace::retention_reason_text(*got);
+    }
   }
 };
 
@@ -141,12 +173,16 @@
   // proof is judged before age.
   EXPECT_EQ(report.examined[0].roots, std::optional<std::uint64_t>(5));
 
-  ASSERT_NE(retained(family / "1-2-3-file"), nullptr);
-  EXPECT_EQ(std::get<workspace::Unproven>(retained(family / "1-2-3-file")->why), workspace::Unproven::NotADirectory);
-  EXPECT_EQ(std::get<workspace::Unproven>(retained(family / "not-a-run-root")->why), workspace::Unproven::ForeignName);
-  EXPECT_EQ(std::get<workspace::Unproven>(retained(family / "a-b-c-noclone")->why), workspace::Unproven::NoRunClone);
-  ASSERT_NE(retained(young), nullptr);
-  EXPECT_TRUE(std::holds_alternative<workspace::InsideAgeFloor>(retained(young)->why));
+  // Every entry but the reclaimed one is retained, each of them once.
+  EXPECT_EQ(report.retained.size(), 4u);
+  expect_unproven(family / "1-2-3-file", workspace::Unproven::NotADirectory);
+  expect_unproven(family / "not-a-run-root", workspace::Unproven::ForeignName);
+  expect_unproven(family / "a-b-c-noclone", workspace::Unproven::NoRunClone);
+  // The age itself depends on how fast the test runs, so it is only held below the floor.
+  if (const auto* inside = kept_for<workspace::InsideAgeFloor>(young)) {
+    EXPECT_EQ(inside->floor_seconds, 3600u);
+    EXPECT_LT(inside->age_seconds, inside->floor_seconds);
+  }
   ASSERT_EQ(report.reclaimed.size(), 1u);
   EXPECT_EQ(report.reclaimed[0].path, done);
   EXPECT_EQ(report.reclaimed[0].bytes, 2u);
@@ -159,20 +195,38 @@
   report.dry_run = true;
   ASSERT_TRUE(read_family(report, "publications", cli::MinAge{}, context).ok());
   ASSERT_EQ(report.reclaimed.size(), 1u);
+  // The same path and size that a real sweep records for such a root.
+  EXPECT_EQ(report.reclaimed[0].path, done);
+  EXPECT_EQ(report.reclaimed[0].bytes, 2u);
+  EXPECT_TRUE(report.retained.empty());
+  // Both files are looked for, so a partial removal fails too.
   EXPECT_TRUE(fs::exists(done / "released"));
-}
-
-// The lease key is "run:" followed by the run root's path, and held must stay alive across
-// read_family. Without the lease this root would be reclaimed.
+  EXPECT_TRUE(fs::exists(done / "gate-logs" / "1" / "gate-0001.log"));
+}
+
+// The lease key is "run:" followed by the run root's path, and held must stay alive across the
+// first read_family. The second one runs after the lease is gone and reclaims the same root, so
+// the lease alone is what kept it.
 TEST_F(FamilyTest, LeasedRunRootIsKept) {
   fs::path done = released_root("a-b-c-done");
-  auto held = locks::try_lock("run:" + done.string(), false);
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(held->has_value());
-  ASSERT_TRUE(read_family(report, "publications", cli::MinAge{}, context).ok());
-  ASSERT_NE(retained(done), nullptr);
-  EXPECT_TRUE(std::holds_alternative<workspace::LeaseHeld>(retained(done)->why));
+  {
+    auto held = locks::try_lock("run:" + done.string(), false);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->has_value());
+    ASSERT_TRUE(read_family(report, "publications", cli::MinAge{}, context).ok());
+  }
+  EXPECT_NE(kept_for<workspace::LeaseHeld>(done), nullptr);
+  EXPECT_TRUE(report.reclaimed.empty());
   EXPECT_TRUE(fs::exists(done));
+
+  // read_family appends to its report, so the second reading gets a fresh one.
+  SweepReport after;
+  after.root = report.root;
+  ASSERT_TRUE(read_family(after, "publications", cli::MinAge{}, context).ok());
+  ASSERT_EQ(after.reclaimed.size(), 1u);
+  EXPECT_EQ(after.reclaimed[0].path, done);
+  EXPECT_TRUE(after.retained.empty());
+  EXPECT_FALSE(fs::exists(done));
 }
 
 TEST(CloneState, StashAndDirtyWorktreeUnsettle) {
